The present benchmark says it covers each way a frame can reach the window, but it never measures drawing straight into the window's own image with GetFrameInPlace and PresentInPlace. What that saves over a copying present is therefore unknown. Measure it with shared memory and with plain images, for both the rectangle and the whole frame, and keep the existing cases under their present numbers. The label should also flag a run meant for shared memory that went over plain images, or the reverse. A frame the window refuses during the loop should end the case with an error.

The opening comment promises the cost of bringing a frame to the window by each way it can take, and the table behind it has three rows: shared memory, plain images and the renderer. All three go through PresentRegion, which takes a frame from the caller's memory. The window interface has another way: GetFrameInPlace hands out the memory the window shows from, and PresentInPlace shows what was drawn there. Its purpose is to spare the copy a present makes, so a benchmark about presenting cost ought to measure it.

In-place drawing is not a fourth transport. The image still travels through shared memory or over the connection, and only the step before that differs. I therefore add two rows, one for each X11 transport, and give every row a bInPlace flag. The renderer row gets no counterpart, because the interface describes in-place memory as the X11 presenter's image, and a window on the renderer probably has none to offer.

The new rows go at the end of the table, as indices 3 and 4. The index is a benchmark argument and so part of the case's name. Appending leaves 0, 1 and 2 with the meaning they have now, so earlier results for those cases can still be compared by name. Each new row runs with the second argument 0 and 1 like the others, which gives four more cases.

The comparison has to be fair about drawing. Today each iteration writes one pixel into Pixels and presents the region, so producing the picture is practically free and the time is the present itself. The in-place frame should do the same: write one pixel into the image and send the region. For the rectangle at 810, 500 that pixel is index 500 * 1920 + 810 = 960810 in either memory, and one small helper computes it for both.

What the in-place rows leave out is the conversion from the caller's frame into the image. For the 300 x 80 rectangle that is 96000 bytes of source pixels, and for the whole 1920 x 1080 frame it is 8294400 bytes. The gap between a copying row and its in-place partner should mostly be that work, and I expect it to show best in the whole-frame cases. Filling the whole region in both variants would be closer to a real frame, but it would add the same drawing cost to each side and blur the difference I want to see.

The image must be requested anew for each frame, not once before the loop. GetFrameInPlace returns it only once the server is done reading it, and that wait belongs to the cost, just as the copying present waits before it writes into the image again. A pointer kept from before the loop would skip the wait and could write into memory the server is still reading, so the number would look better than a real loop could achieve.

GetFrameInPlace also reports whether the memory still holds the last frame. If it does not, a caller has to draw everything again, and sending only the rectangle would show a wrong picture. The Present ahead of the loop puts the whole frame into the window at the window's size, so the image should hold it from the first iteration on. If the memory is null or its content is stale, the helper returns false. Copying the full frame in as a fallback would quietly bring back the very copy these rows exist to leave out.

That makes the result of a frame matter. The loop currently passes the return value of PresentRegion to DoNotOptimize and carries on, so a refused frame would count as a very quick one. I check the result for both variants, report it with SkipWithError and break, since the library expects the loop to be left after an error. The cleanup after the loop still runs, so the window is destroyed and the server stopped as in a normal run.

The path check needs work too. It only asks whether the renderer was used and whether the row wanted it. Suppose the shared memory row ends up on X11PutImage because the server refused to share memory. The comparison with Renderer is false, Path.Presenter is null so the other side is false as well, and the two agree: bPathTaken is true and the label claims shared memory for plain image numbers. With an in-place row beside it, that mistake would spoil two comparisons instead of one.

So each row states the EFramePresentPath it expects, and the label compares GetPresentPath with that value. In the same example X11PutImage differs from X11SharedMemory, and the label gains the existing remark that another path was taken. The renderer row expects Renderer, so its verdict stays as it is. Deriving the expectation from Presenter and ServerArguments would work, but it would hide a plain fact behind a rule about server switches. Presenter stays in the table because it still sets the hint.

The thing to pin down when this runs under Xvfb is that all ten cases finish without an error and that none carries the remark about another path. If no windowed application comes up, the base window returns null from GetFrameInPlace, so the in-place rows end with an error and report no numbers. The opening comment and the one on the first present have to mention in-place drawing, since both describe what the cases rely on.

@@ -1,7 +1,9 @@
 // What it costs to bring a frame to a 1920 x 1080 window on a real (virtual) X server, by each way
 // a frame can reach it: a changed button's rectangle and the whole frame, through shared-memory
 // images, through plain images sent over the connection (a server without shared memory, as a
-// remote display is), and through the windowing library's renderer. Real time: the X server does
+// remote display is), and through the windowing library's renderer. The first two also with the
+// frame drawn straight into the window's image, which spares the copy a present makes. Drawing is
+// not part of any figure: one pixel written per frame stands for it. Real time: the X server does
 // part of the work in its own process; beside it the CPU of every thread of this one, which is what
 // a window showing many frames a second spends. Skipped without Xvfb.
 
@@ -25,12 +27,47 @@
 		const char* Label;
 		std::vector<std::string> ServerArguments;
 		const char* Presenter;
+		// The way the frames must take for the label to be true.
+		EFramePresentPath Expected;
+		// Frames are drawn into the window's own image instead of being copied into it.
+		bool bInPlace;
 	};
 
+	// Index of the one pixel each frame writes, the first of the changed rectangle.
+	size_t GetWrittenPixel(const FFrameRegion& Changed)
+	{
+		return (size_t)(Changed.Y * FrameWidth + Changed.X);
+	}
+
+	// A frame drawn into the program's own memory, from which the window takes what changed.
+	bool PresentCopied(FGenericWindow& Window, std::vector<uint32>& Pixels, const FFrameRegion& Changed, uint32 Color)
+	{
+		Pixels[GetWrittenPixel(Changed)] = Color;
+		return Window.PresentRegion(Pixels.data(), FrameWidth, FrameHeight, FrameWidth * 4, Changed);
+	}
+
+	// A frame drawn into the window's image. The image is asked for every time, since that waits
+	// until the X server is done reading it. False too when it lost the last frame: a rectangle
+	// alone would not bring the picture up to date then.
+	bool PresentDrawnInPlace(FGenericWindow& Window, const FFrameRegion& Changed, uint32 Color)
+	{
+		bool bHoldsLastFrame = false;
+		uint32* Image = static_cast<uint32*>(Window.GetFrameInPlace(FrameWidth, FrameHeight, bHoldsLastFrame));
+		if (!Image || !bHoldsLastFrame)
+		{
+			return false;
+		}
+		Image[GetWrittenPixel(Changed)] = Color;
+		return Window.PresentInPlace(Changed);
+	}
+
+	// The index is part of a case's name: new paths go to the end.
 	const FPathSetup Paths[] = {
-		{"shared memory", {}, nullptr},
-		{"plain images", {"-extension", "MIT-SHM"}, nullptr},
-		{"renderer", {}, "renderer"},
+		{"shared memory", {}, nullptr, EFramePresentPath::X11SharedMemory, false},
+		{"plain images", {"-extension", "MIT-SHM"}, nullptr, EFramePresentPath::X11PutImage, false},
+		{"renderer", {}, "renderer", EFramePresentPath::Renderer, false},
+		{"shared memory, in place", {}, nullptr, EFramePresentPath::X11SharedMemory, true},
+		{"plain images, in place", {"-extension", "MIT-SHM"}, nullptr, EFramePresentPath::X11PutImage, true},
 	};
 
 	void BM_Present(benchmark::State& State)
@@ -72,7 +109,8 @@
 			std::vector<uint32> Pixels((size_t)FrameWidth * FrameHeight, 0xFF203040u);
 			// A button's highlight: the rectangle the repaint benchmark's animated button paints.
 			const FFrameRegion Changed = bWhole ? FFrameRegion(0, 0, FrameWidth, FrameHeight) : FFrameRegion(810, 500, 300, 80);
-			// The first present takes the whole frame either way.
+			// The first present takes the whole frame either way; drawing in place then starts from
+			// an image that holds it.
 			if (!Window->Present(Pixels.data(), FrameWidth, FrameHeight, FrameWidth * 4))
 			{
 				State.SkipWithError("the window takes no frames");
@@ -80,8 +118,13 @@
 			int64 Frame = 0;
 			for (auto _ : State)
 			{
-				Pixels[(size_t)(Changed.Y * FrameWidth + Changed.X)] = 0xFF000000u | (uint32)Frame;
-				benchmark::DoNotOptimize(Window->PresentRegion(Pixels.data(), FrameWidth, FrameHeight, FrameWidth * 4, Changed));
+				const uint32 Color = 0xFF000000u | (uint32)Frame;
+				const bool bPresented = Path.bInPlace ? PresentDrawnInPlace(*Window, Changed, Color) : PresentCopied(*Window, Pixels, Changed, Color);
+				if (!bPresented)
+				{
+					State.SkipWithError("the window did not take a frame");
+					break;
+				}
 				// The window's events keep coming; a real loop reads them every frame too.
 				if (++Frame % 32 == 0)
 				{
@@ -89,7 +132,7 @@
 				}
 			}
 			const FSDLWindow* SDLWindow = dynamic_cast<const FSDLWindow*>(&Window.Get());
-			const bool bPathTaken = SDLWindow && (SDLWindow->GetPresentPath() == EFramePresentPath::Renderer) == (Path.Presenter != nullptr);
+			const bool bPathTaken = SDLWindow && SDLWindow->GetPresentPath() == Path.Expected;
 			State.SetLabel(std::string(Path.Label) + (bWhole ? ", whole frame" : ", 300x80 rectangle") + (bPathTaken ? "" : " (another path was taken)"));
 			State.SetItemsProcessed(State.iterations());
 			Window->Destroy();
@@ -99,4 +142,4 @@
 	}
 }
 
-BENCHMARK(BM_Present)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
